Read the verbose listing that bsdtar prints. Its lines carry a link count, separate user and group columns, and a month-name date, with either a time or a year after the day. Today such a line is taken for a DOS tar line, so the row shows the user name as the size and the time or year as the member name.

Each such line should give the usual row with the whole name. If only a year is printed, the time is 00:00. If only a time is printed, the year is the one nearest today. Problem reports starting with "bsdtar: " or "tar.exe: " should give no row. GNU and DOS lines must convert as before.

Past the "tar: " messages that it skips, the loop in convert_tar knows two outcomes for a line that holds anything. If head.is_gnu() is true, the line goes to write_gnu_line. Otherwise, any line with a token in it goes to write_dos_line. There is no third answer, so a listing from a different tar does not fail; it is quietly read by column positions that do not fit it.

bsdtar prints such a listing. After the mode it prints a link count, then the user and the group as two separate columns, then the size, the month name and the day. The last column before the name holds either hh:mm or a year, but not both. The DOS form has one owner column, and it prints both the time and the year. From the second column on, the two layouts therefore disagree.

Take the line "-rw-r--r--  0 user   group    1234 Nov 20 09:15 dir/name.txt". write_dos_line assigns its tokens in order, so size becomes "user", month becomes "group", day becomes "1234", time becomes "Nov", year becomes "20" and name becomes "09:15". month_number gives 0 for "group", and 20 minus 1900 is -1880. The row is therefore 09:15, user, user, 100.0, 1234.00.-1880, Nov. The real name does not reach the row at all, so nothing can be extracted by it.

I want to recognise this form by its own columns and not by elimination. The check asks for a numeric link count, a size, a month name that month_number knows, a day from 1 to 31, and then either hh:mm or digits. A DOS line has uid/gid as its second token, and the slash alone makes the link count check fail. So a regular DOS line still reaches write_dos_line, including the first line of the text, whose first character is stepped over. The new form reads the line whole, because its mode column starts with the type character that I need for links.

The GNU test stays first, and a GNU line is written before the new check is tried. For the new check I use a second TokenReader on the same line, because the first one has already consumed four tokens by then. Sharing one reader would mean mixing the column lists of two layouts in a single structure, and saving a few token reads is not worth that.

The harder question is the year. bsdtar follows the ls convention: it prints a time for members dated within about half a year of now, and a year for the others. The row needs a year in both cases. Always using the current year would be wrong every winter, when a listing made in January shows files from November. Leaving the year out would break the date field's shape for whoever reads the rows.

The half-year window settles the question. Among last year, this year and next year, the right one is the year that brings the printed day closest to today. If today is 10 March 2025, "Nov 20" lies 110 days back in 2024 and 255 days ahead in 2025, so the year is 2024. Next year has to be a candidate too, because a clock that runs ahead or a listing made in December can give a date in early January. std::chrono's calendar types do this arithmetic, and the file already relies on C++20 through starts_with.

With that date, the example line gives dir/name.txt, 1234, 1234, 100.0, 20.11.124, 09:15. The day is taken as printed, which is also what the DOS form does. The month is padded to two digits by the same code that serves the DOS form.

The current day is kept in the parts that last for the whole text, so it is read once for each conversion. Two rows of the same listing then cannot disagree because midnight passed between them. The day is in UTC, while bsdtar prints local time. A difference of one day only matters at the very edge of the window, half a year away, so I accept it. The approach does assume that the listing is converted soon after it is printed, which is probably the case for captured packer output.

A line that prints a year has no time to pass on. I considered an empty field, but whatever parses the rows probably expects hh:mm, and "00:00" keeps that shape. So "lrwxr-xr-x  0 user group 0 Mar  5  2019 latest -> notes.txt" becomes latest, 0, 0, 100.0, 5.03.119, 00:00. Today the same line gives 2019 as the name, user as the size, 0.00.-1895 as the date and Mar as the time.

The name itself needs no new handling. It is the rest of the line, the type character in the mode column says whether to cut at " -> " or " link to ", and bsdtar escapes backslashes and control characters in the same C style. The function that does this for GNU lines therefore serves both forms, and only its name and comment have to stop claiming that it is for GNU alone. Devices are one detail of the size column: they print "major,minor" there, so the check accepts two numbers with a comma, and the row carries the text as printed, as it does for GNU lines.

The date helper for month names currently takes the year as text. I change it to take a number, because the new form sometimes computes the year. The DOS caller passes leading_number(year), which is the same conversion that the helper applied internally before, so DOS dates come out the same.

Messages need attention as well. Only lines starting with "tar: " are skipped now, but bsdtar reports problems under its program name, "bsdtar: " or "tar.exe: " on Windows. Without those two prefixes, an error line would still be read as a DOS row. One limit remains: a user or group name that contains a blank shifts the columns, so such a line fails the check and is read as a DOS line, just as it is now. Guessing where such a name ends is a separate problem.

Tests should pin the year form with exact rows, because it does not depend on the clock: a plain file, a symbolic link, a device, and a name with blanks and an escape. For the time form, a test should derive the printed day from the current date, for example thirty days back and thirty days ahead, and compare the year. A DOS line and a GNU line in the same text as a bsdtar line should give the rows they give today, and a line for each message prefix should give none.

@@ -1,4 +1,4 @@
-// Converter for the output of TAR -t -v -f. Every line is a member line; two
+// Converter for the output of TAR -t -v -f. Every line is a member line; three
 // line forms are read, decided per line:
 //
 //  - GNU tar:  -rw-r--r-- user/group   1234 2024-03-05 14:07 dir/name.txt
@@ -9,16 +9,24 @@
 //    not text in the locale as C escapes ("\\", "\n", "\344"); the row
 //    carries the name's own bytes again, so that it can be handed back to
 //    tar. The name is never cut: paths of any length stay whole.
+//  - BSD tar:  -rw-r--r--  0 user   group    1234 Mar  5 14:07 dir/name.txt
+//    (mode, link count, user, group, size, month name, day, time, then the
+//    name, which is read as in the GNU form). A member dated more than half
+//    a year from the day of the listing has its year in the time's place;
+//    its row gets the time 00:00. Where the time is printed, the year is
+//    the one that brings the date closest to today.
 //  - DOS tar:  rw-r--r-- 100/100   1234 Mar  5 14:07 1997 name.txt
 //    (mode, uid/gid, size, month name, day, time, year, name). The first
 //    character of the whole text belongs to the unused mode column and is
 //    stepped over.
 //
-// Both give the row: name, size, size, "100.0", day.month.(year - 1900), time.
-// Lines in which GNU tar reports a problem ("tar: ...") give no row.
+// All give the row: name, size, size, "100.0", day.month.(year - 1900), time.
+// Lines in which a tar reports a problem ("tar: ...", "bsdtar: ...",
+// "tar.exe: ...") give no row.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -37,10 +45,14 @@
 // Field buffers of the DOS form, in token order.
 constexpr std::array<std::size_t, 8> kDosBufferSizes{15, 10, 10, 6, 6, 12, 6, 15};
 
-// Field buffers of the GNU form: size (a 64-bit count) and time (hh:mm,
-// which also drops the seconds of --full-time output).
-constexpr std::size_t kGnuSizeBuffer = 21;
+// Field buffers: the size of the GNU and BSD forms (a 64-bit count) and the
+// time of the GNU form (hh:mm, which also drops the seconds of --full-time
+// output).
+constexpr std::size_t kSizeBuffer = 21;
 constexpr std::size_t kGnuTimeBuffer = 6;
+
+// The time of a BSD line that prints a year instead.
+constexpr std::string_view kNoTime = "00:00";
 
 bool is_digits(std::string_view text) {
     return !text.empty() &&
@@ -56,16 +68,51 @@
            is_digits(token.substr(year_end + 4, 2));
 }
 
-std::string years_since_1900(std::string_view year) {
-    return std::to_string(leading_number(year) - 1900);
-}
-
-std::string dos_date(std::string_view day, int month, std::string_view year) {
+// hh:mm.
+bool is_clock_time(std::string_view token) {
+    return token.size() == 5 && is_digits(token.substr(0, 2)) && token[2] == ':' &&
+           is_digits(token.substr(3));
+}
+
+// 1 to 31, with or without a leading zero.
+bool is_month_day(std::string_view token) {
+    return token.size() <= 2 && is_digits(token) && leading_number(token) >= 1 &&
+           leading_number(token) <= 31;
+}
+
+// A size, or the "major,minor" that a device has in its place.
+bool is_size_or_device(std::string_view token) {
+    const std::size_t comma = std::min(token.find(','), token.size());
+    return is_digits(token.substr(0, comma)) &&
+           (comma == token.size() || is_digits(token.substr(comma + 1)));
+}
+
+// The date of a line with a month name, its day as printed:
+// "5", 3, 1997 -> "5.03.97".
+std::string month_name_date(std::string_view day, int month, long long year) {
     char month_digits[4];
     std::snprintf(month_digits, sizeof month_digits, "%02d", month);
     std::string date;
-    date.append(day).append(".").append(month_digits).append(".").append(years_since_1900(year));
+    date.append(day).append(".").append(month_digits).append(".").append(
+        std::to_string(year - 1900));
     return date;
+}
+
+// The year of a date printed without one: bsdtar leaves it out only within
+// half a year of the day it runs, so it is the year that brings the date
+// closest to `today`.
+long long nearest_year(std::chrono::sys_days today, int month, std::string_view day) {
+    namespace chrono = std::chrono;
+    const chrono::month in_month{static_cast<unsigned>(month)};
+    const chrono::day on_day{static_cast<unsigned>(leading_number(day))};
+    const auto distance = [&](chrono::year year) {
+        return chrono::abs(chrono::sys_days{year / in_month / on_day} - today);
+    };
+    const chrono::year this_year = chrono::year_month_day{today}.year();
+    const chrono::year nearest = std::min(
+        {this_year, this_year - chrono::years{1}, this_year + chrono::years{1}},
+        [&](chrono::year a, chrono::year b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest);
 }
 
 // A row's date made from an ISO date, in a buffer of its own:
@@ -137,9 +184,9 @@
     }
 }
 
-// The member name of a GNU tar line, without what it links to: a view of
+// The member name of a GNU or BSD line, without what it links to: a view of
 // the line itself, or of `unescaped` when the name holds escapes.
-std::string_view gnu_name(std::string_view rest, char type, std::string& unescaped) {
+std::string_view tar_name(std::string_view rest, char type, std::string& unescaped) {
     const std::string_view link_mark = type == 'l' ? " -> " : type == 'h' ? " link to " : "";
     if (!link_mark.empty()) rest = rest.substr(0, rest.find(link_mark));
     if (rest.find('\\') == std::string_view::npos) return rest;
@@ -147,8 +194,8 @@
     return unescaped;
 }
 
-// The first tokens of a line, which tell its form: mode, owner/group (GNU)
-// or uid/gid (DOS), size and the ISO date of a GNU line.
+// The first tokens of a line, which tell whether it has the GNU form: mode,
+// owner/group, size and ISO date.
 struct LineHead {
     std::string_view mode;
     std::string_view owner;
@@ -167,19 +214,63 @@
     return head;
 }
 
+// The columns of a BSD line before its name, without the user and the group.
+struct BsdHead {
+    std::string_view mode;
+    std::string_view links;
+    std::string_view size;
+    std::string_view month;
+    std::string_view day;
+    std::string_view time_or_year;
+
+    bool is_bsd() const {
+        return is_digits(links) && is_size_or_device(size) && month_number(month) != 0 &&
+               is_month_day(day) && (is_clock_time(time_or_year) || is_digits(time_or_year));
+    }
+};
+
+BsdHead read_bsd_head(TokenReader& reader) {
+    BsdHead head;
+    head.mode = reader.next();
+    head.links = reader.next();
+    reader.next();  // user
+    reader.next();  // group
+    head.size = reader.next();
+    head.month = reader.next();
+    head.day = reader.next();
+    head.time_or_year = reader.next();
+    return head;
+}
+
 // What the rows of a text are made with, kept from line to line.
-struct GnuRowParts {
+struct RowParts {
     GnuDate date;
     std::string unescaped_name;
+    // Read once, so that all rows of a text agree on it.
+    std::chrono::sys_days today =
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 };
 
 // The rest of a GNU line after its head: the time, then the name.
-void write_gnu_line(const LineHead& head, TokenReader& reader, GnuRowParts& parts,
+void write_gnu_line(const LineHead& head, TokenReader& reader, RowParts& parts,
                     ListingWriter& out) {
-    const std::string_view size = cut_to_buffer(head.size, kGnuSizeBuffer);
+    const std::string_view size = cut_to_buffer(head.size, kSizeBuffer);
     const std::string_view time = cut_to_buffer(reader.next(), kGnuTimeBuffer);
-    const std::string_view name = gnu_name(reader.rest(), head.mode.front(), parts.unescaped_name);
+    const std::string_view name = tar_name(reader.rest(), head.mode.front(), parts.unescaped_name);
     out.add_row({name, size, size, kRatio, parts.date.of(head.date), time});
+}
+
+// The rest of a BSD line after its head is the name.
+void write_bsd_line(const BsdHead& head, TokenReader& reader, RowParts& parts,
+                    ListingWriter& out) {
+    const bool has_time = is_clock_time(head.time_or_year);
+    const int month = month_number(head.month);
+    const long long year = has_time ? nearest_year(parts.today, month, head.day)
+                                    : leading_number(head.time_or_year);
+    const std::string_view size = cut_to_buffer(head.size, kSizeBuffer);
+    const std::string_view time = has_time ? head.time_or_year : kNoTime;
+    const std::string_view name = tar_name(reader.rest(), head.mode.front(), parts.unescaped_name);
+    out.add_row({name, size, size, kRatio, month_name_date(head.day, month, year), time});
 }
 
 void write_dos_line(std::string_view line, ListingWriter& out) {
@@ -188,16 +279,21 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
         tokens[i] = cut_to_buffer(reader.next(), kDosBufferSizes[i]);
     const auto& [mode, owner, size, month, day, time, year, name] = tokens;
-    out.add_row({name, size, size, kRatio, dos_date(day, month_number(month), year), time});
-}
-
-bool is_tar_message(std::string_view line) { return line.starts_with("tar: "); }
+    out.add_row({name, size, size, kRatio,
+                 month_name_date(day, month_number(month), leading_number(year)), time});
+}
+
+// A problem report; bsdtar starts it with the name of its program file.
+bool is_tar_message(std::string_view line) {
+    return line.starts_with("tar: ") || line.starts_with("bsdtar: ") ||
+           line.starts_with("tar.exe: ");
+}
 
 }  // namespace
 
 void convert_tar(std::string_view text, ListingWriter& out) {
     LineSplitter lines(text);
-    GnuRowParts parts;
+    RowParts parts;
     bool first_line = true;
     while (const auto line = lines.next()) {
         const std::string_view dos_line = first_line ? line->substr(line->empty() ? 0 : 1) : *line;
@@ -207,6 +303,12 @@
         const LineHead head = read_head(reader);
         if (head.is_gnu()) {
             write_gnu_line(head, reader, parts, out);
+            continue;
+        }
+        TokenReader bsd_reader(*line);
+        const BsdHead bsd_head = read_bsd_head(bsd_reader);
+        if (bsd_head.is_bsd()) {
+            write_bsd_line(bsd_head, bsd_reader, parts, out);
         } else if (holds_token(dos_line)) {
             write_dos_line(dos_line, out);
         }
